Some requests accept a required parameter that holds only white space. A search or suggestion request with `keywords=%20` runs with an empty keyword, an update check hands the blank version back as the latest one, and the SMS code and cellphone login requests go on to judge a blank number or code as if one had been sent. These five requests should refuse blank required texts with HTTP 400 and name the parameters concerned, once no other parameter problem is left to report. Clients then learn what they forgot. Values with real content must be treated as today.

The handlers for search, suggestions, SMS codes and cellphone login all read their texts in the same order. They call `params.text()`, trim the result at once, and then ask `params.ok()`. The contract of `text()` is a required, non-empty text up to a maximum length. A single space is not empty, so it probably passes that test, and the trim afterwards turns it into an empty string that nobody looks at again. The required check therefore judges a different value from the one the handler uses.

With `keywords=%20`, `search()` has an empty `keyword` and a clean `params.ok()`, so it calls `m_catalogue.search()` with an empty string. The catalogue looks for songs whose title, singer or album contains the keyword, and every string contains the empty one. The result is probably the whole catalogue, although I would have to check whether that function guards against it. Either way the client gets a successful answer to a question it did not ask.

`suggest()` has the same flaw: `m_catalogue.suggest()` receives an empty keyword and a limit of 10. Whatever comes back cannot be a hint for something the user typed. A client that sends `keywords=` by mistake is told so, while one that sends `keywords=%20` is not, and that difference is hard to explain to anyone who writes a client.

In `cellphoneLogin()` the consequence is less obvious. A valid number with a blank `code` reaches `m_accounts.acceptSmsCode()` with an empty code. The account store gives an issued code a limited number of wrong attempts, so a blank entry probably uses one up. It is more useful to say that the code is missing, and to say it before the store is asked at all.

A blank `mobile` is already turned away, because an empty string can hardly pass `isMobileNumber()`. In the login the reply is `invalidMobile` with the text 手机号格式错误, which says that the number has the wrong format. No number was given, though, so this is really a missing parameter. I want blank numbers to get the parameter answer in both SMS handlers, and to keep the format complaint for numbers that someone actually sent.

The update check does not trim, but it has a related gap. `checkUpdate()` copies `current_version` into `latest_version` while no version is announced, so a blank version comes back as the latest version. Here I must not start trimming, because the value is returned to the caller exactly as it was sent. I only need to refuse it when it holds nothing but white space.

The natural home for this would be `RequestParams` itself, but it has no public way to add a problem from outside, and I want to keep its contract unchanged for every other request. Calling `text()` again with an impossible length would record a problem, but with a misleading reason. A small class in this file's anonymous namespace, placed on top of a `RequestParams`, avoids both. I call it `FilledTexts`.

It offers two ways to read a text. `asSent()` returns the value untouched and notes the parameter's name when the value is non-empty but blank. `trimmed()` goes through `asSent()` and trims the result, so both share one test for blankness. An empty value is not noted there, because a missing or empty required text is already a problem for `RequestParams`, and it should not be counted twice.

Its `ok()` is true only when no name was noted and the underlying `params.ok()` is true as well. `FilledTexts` holds a reference, so problems recorded later count too. That matters in `search()`, where `readPage()` reads the page through `params` after the keyword has been read. One check of `texts.ok()` covers the keyword, the page number and the page size.

When both kinds of problem occur, the existing answer goes first. The texts collected by `RequestParams` are private, so I cannot merge the blank names into its body, and taking its JSON apart again would be clumsy. A request with a blank keyword and an invalid page therefore gets `params.problemResponse()`, and the blank keyword is named once the page is right. The same order handles a run of more than 100 spaces in `keywords`, which is still reported as a length problem.

For the blank case I use `ServiceReply::refused()` with `badParameter` and HTTP 400. The status matches the one documented for `problemResponse()`, so a client can treat the two alike. The message lists the noted names in the order in which they were read. An alternative is an early return in each of the five handlers, but that would repeat the test and its wording, and it would name only the first blank parameter.

Two inputs show the difference. A login with `mobile=%20` and `code=%20` is answered today with `invalidMobile`, and the code is not mentioned. With the new check it gets HTTP 400 and "blank parameter: mobile, code". An update check with `current_version=%20` and no announced version now has a `latest_version` of one space, and afterwards it gets HTTP 400 and "blank parameter: current_version". That refusal also holds when a version is announced, because it comes before the answer is composed.

Values with content keep their path. `keywords=%20love%20` still becomes "love", and a number with spaces around it is still trimmed before `isMobileNumber()` sees it. A version such as "1.2.0" is passed on character for character. A malformed but non-blank number still fails `isMobileNumber()`. The comment at the top of the file says that handlers read through `RequestParams` and must check `ok()`, so it needs a mention of the second reader and of whose `ok()` counts.

Tests should send a blank value to each of the five requests and expect HTTP 400, the `badParameter` code and the parameter's name in the message. One test should combine a blank keyword with `page=0` and expect the page problem. Another should issue an SMS code, send more blank codes than there are attempts, and then log in with the right one. A last one should check that a padded keyword finds the same songs as the bare keyword.

@@ -1,8 +1,9 @@
 /*
  * Answers the music requests with JSON drawn from the catalogue, the account store and the media
  * links. answer() strips the prefix from the path, looks up a member function in m_routes and
- * calls it. A handler reads its parameters through RequestParams, which remembers problems, so
- * ok() has to be checked before the values are used; it then queries the catalogue or the accounts
+ * calls it. A handler reads its parameters through RequestParams, and some texts that must not be
+ * blank through FilledTexts on top of it. Both remember problems, so ok() has to be checked, on the
+ * FilledTexts where there is one, before the values are used; it then queries the catalogue or the accounts
  * and wraps the result in ServiceReply or plain JSON. Requests tied to a user go through
  * sessionUser(), and successful logins end in sessionAnswer(), which issues the token that later
  * requests must bring.
@@ -53,6 +54,44 @@
     // overlap, so the number has to be validated first.
     return mobile.left(3) + QStringLiteral("****") + mobile.right(4);
 }
+
+// Required texts that have to hold more than white space. RequestParams refuses a text that is
+// absent or empty, but "  " is neither; this class remembers the names of such blank parameters.
+class FilledTexts
+{
+public:
+    explicit FilledTexts(RequestParams &params)
+        : m_params(params)
+    { }
+
+    // The text with any white space around it, for values that are handed back to the caller.
+    QString asSent(const QString &name, int maxLength)
+    {
+        const QString value = m_params.text(name, maxLength);
+        // An empty value is a problem that RequestParams reports itself.
+        if (!value.isEmpty() && value.trimmed().isEmpty())
+            m_blank.append(name);
+        return value;
+    }
+
+    QString trimmed(const QString &name, int maxLength) { return asSent(name, maxLength).trimmed(); }
+
+    // Covers everything read through the RequestParams as well, also what was read after the texts.
+    bool ok() const { return m_blank.isEmpty() && m_params.ok(); }
+
+    // The problems of RequestParams go first; the blank texts are named when there are no others.
+    HttpResponse problemResponse() const
+    {
+        if (!m_params.ok())
+            return m_params.problemResponse();
+        return ServiceReply::refused(ServiceReply::badParameter,
+            QStringLiteral("blank parameter: ") + m_blank.join(QStringLiteral(", ")), 400);
+    }
+
+private:
+    RequestParams &m_params;
+    QStringList m_blank;
+};
 
 HttpResponse sessionExpired()
 {
@@ -190,10 +229,13 @@
 HttpResponse MusicApi::search(const HttpRequest &request)
 {
     RequestParams params(request);
-    const QString keyword = params.text(QStringLiteral("keywords"), 100).trimmed();
+    FilledTexts texts(params);
+    const QString keyword = texts.trimmed(QStringLiteral("keywords"), 100);
     const Page page = readPage(params, 30);
-    if (!params.ok())
-        return params.problemResponse();
+    // A blank keyword names nothing to look for, so it is refused rather than searched as an empty
+    // one. This check covers the page as well.
+    if (!texts.ok())
+        return texts.problemResponse();
     // The hits are collected first and then paged, so total counts the whole result and not the
     // page, and a page past the end has an empty info.
     const QList<const DemoSong *> hits = m_catalogue.search(keyword);
@@ -231,9 +273,11 @@
 HttpResponse MusicApi::suggest(const HttpRequest &request)
 {
     RequestParams params(request);
-    const QString keyword = params.text(QStringLiteral("keywords"), 100).trimmed();
-    if (!params.ok())
-        return params.problemResponse();
+    FilledTexts texts(params);
+    const QString keyword = texts.trimmed(QStringLiteral("keywords"), 100);
+    // As in search(), a blank keyword is refused: there is nothing to complete.
+    if (!texts.ok())
+        return texts.problemResponse();
     QJsonArray records;
     for (const DemoSuggestion &suggestion : m_catalogue.suggest(keyword, 10))
         records.append(
@@ -330,10 +374,13 @@
 HttpResponse MusicApi::checkUpdate(const HttpRequest &request)
 {
     RequestParams params(request);
-    const QString currentVersion = params.text(QStringLiteral("current_version"), 32);
+    FilledTexts texts(params);
+    // Not trimmed, since the version may go back to the caller and has to match what was sent. A
+    // blank one is refused, or it would be answered as the latest version.
+    const QString currentVersion = texts.asSent(QStringLiteral("current_version"), 32);
     const QString platform = params.optionalText(QStringLiteral("platform"), 32);
-    if (!params.ok())
-        return params.problemResponse();
+    if (!texts.ok())
+        return texts.problemResponse();
     // The answer while no version is announced: the caller's own version comes back with no
     // download link.
     QJsonObject data { { QStringLiteral("latest_version"), currentVersion },
@@ -375,9 +422,12 @@
 HttpResponse MusicApi::sendCaptcha(const HttpRequest &request)
 {
     RequestParams params(request);
-    const QString mobile = params.text(QStringLiteral("mobile"), 32).trimmed();
-    if (!params.ok())
-        return params.problemResponse();
+    FilledTexts texts(params);
+    const QString mobile = texts.trimmed(QStringLiteral("mobile"), 32);
+    // A blank number counts as a missing parameter; invalidMobile is for a number that was sent
+    // but is malformed.
+    if (!texts.ok())
+        return texts.problemResponse();
     // Checked before sendSmsCode(), so no code is requested for a malformed number, and masked()
     // gets only numbers that passed.
     if (!AccountStore::isMobileNumber(mobile))
@@ -391,10 +441,13 @@
 HttpResponse MusicApi::cellphoneLogin(const HttpRequest &request)
 {
     RequestParams params(request);
-    const QString mobile = params.text(QStringLiteral("mobile"), 32).trimmed();
-    const QString code = params.text(QStringLiteral("code"), 16).trimmed();
-    if (!params.ok())
-        return params.problemResponse();
+    FilledTexts texts(params);
+    const QString mobile = texts.trimmed(QStringLiteral("mobile"), 32);
+    const QString code = texts.trimmed(QStringLiteral("code"), 16);
+    // A blank code is refused before acceptSmsCode() is asked, so it does not count as a wrong
+    // attempt at the code that was issued.
+    if (!texts.ok())
+        return texts.problemResponse();
     if (!AccountStore::isMobileNumber(mobile))
         return ServiceReply::refused(ServiceReply::invalidMobile, QStringLiteral("手机号格式错误"));
     if (!m_accounts.acceptSmsCode(mobile, code))
